The naming-action tests check what objects, the explorers' map and extensions see, but say little about what the actions themselves report after push, undo and redo. Extensions can read those names, objects and instances, so a wrong one could go unnoticed. Please cover the names of a rename at each step, the instances recorded by the data-set actions, and the names kept by the folder actions. Also cover reading back: a performed object rename should still undo, a folder rename should leave the map alone, and a second read of a drag should append.

The rename test pushes a `CTaEditorActionChangeObjectName` built from "a" and "b" and follows the sphere's name through push, undo and redo. It hands the action straight to `Push` and keeps no pointer to it, so nothing in the test can ask the action what it holds. The collected names "b", "a", "b" describe the sphere only. The data-set and folder tests lean the same way: they look at the effect of each step and not at the action's own record.

That record matters because the actions have public accessors. The scene-explorer actions are offered to extensions, and the editor itself constructs none of them, so for some of these actions the stored names are the whole product. The object rename is the subtle one. It exchanges its two names at every step, so `GetFirstName` and `GetSecondName` have different values depending on whether the action is done or undone. Someone who knows only the constructor's order could easily expect the opposite.

With concrete values, the action starts as "a", "b". After `Push` the sphere is "b" and the action should report "b", "a". After `Undo` it should report "a", "b", and after `Redo` "b", "a" again. The present assertions compare only the sphere's three names, so they state nothing about the pairs. I keep the pointer and compare both accessors after each of the three steps, next to the existing check of the sphere.

The unknown name "nobody" deserves its undo as well. Today the test ends once the extensions have been told "nobody c". The action should exchange its names even though no object was renamed, so undoing it should announce "c nobody" and leave the sphere called "b". I compare the complete list of two announcements, because a count of one cannot show the order or the direction.

The exchange also has a consequence for writing. A rename that has been performed is written with its current pair, so the stored old name is "b" and the stored new name is "a". That looks reversed, but it is what makes a restored undo entry work: its next step is the undo, which must go from "b" to "a". I want a test that follows this path, and not just one that compares two attribute values.

For that test I perform the rename, write it, read it back into a new action and empty the stack. The stack manager offers `PushInStackActionUndo`, which places an action on the undo stack without performing it, and that is the situation of a restored entry. Using `Push` here would be wrong, since it would perform the rename back to "a" at once. After placing the action, `Undo` should give "a" and `Redo` should give "b".

The data-set test knows the two instances as `made[0]` and `made[1]`, and it already proves that redo returns those addresses. While the addition is undone, though, the action is the holder of the instances, and the test only sees that both objects have a count of 0. I add a comparison at that moment: the instance recorded for `first` should be `made[0]` and the one for `second` should be `made[1]`. The data-set name "health" and the instance name "life" are checked there too, since swapping those two strings would be an easy mistake.

The recorded order needs care. The objects come from a `std::map` keyed by pointer, so whether `first` or `second` has index 0 depends on addresses. An assertion on fixed indexes would pass or fail by chance. A small helper therefore looks up the object in `GetObjects` and returns the entry of `GetInstances` at the same index. If the object is missing, it reports a failure explicitly, because a bare null would be confused with the legitimate case of an object that has no instance.

That legitimate case is the removal. Its map holds three objects, and `bare` has no "life". The present test shows that undo leaves `bare` alone, but not that the action recorded nothing for it. With the helper, `first` and `second` give the two known addresses and `bare` gives null, and I also pin the number of objects at 3. This ties the final outcome to the record it depends on.

The folder rename differs from the object rename. Only its first performance moves the map entry, and its names are not exchanged. An action read from a node should count as already performed. If it moved the entry, an entry later made under the old name would disappear. So I write a rename from "old" to "new", read it back, put a row under "old" and push the read action. Afterwards "old" should still lead to the same row, "new" should have no entry, and the names should be unchanged.

The row in that test is a local object, so its map entry has to go before the function returns. I do the writing and the fatal check on the child count before the row enters the map. If that fatal check fails, the function returns early without leaving a dangling pointer in the explorers' map.

The create-folder and choose-folder actions change nothing in the editor, so their names are the only thing to test. I build one folder without a parent, whose parent name should be empty, and one under a row called "folder". That row is destroyed before the push, which makes it clear that the action keeps the row's name and not the row. Three pushes, three undos and three redos should leave three entries on the undo stack, the same names as at the start, and no map entry for "folder" or "inner".

In the read-back test, the drag action reads two names from its node. Reading the same node once more should append, giving four names, with "root" again as the parent at index 2 and "b" again at index 3. I also read the node with index 2, the folder rename built as "f2", "f1", because the neighbouring checks read back the nodes with indexes 0, 1 and 3 but not this one.

Two further helpers keep the comparisons short. One turns an engine string into a `std::string`, treating null characters as empty text, since I have not confirmed what an empty string returns. The other builds a pair of such texts, so that a failure prints both names together. I prefer this to long conversions in every assertion. All existing assertions stay, except that the single count for "nobody" becomes part of the stricter list comparison, and only test code is involved.

@@ -1,6 +1,7 @@
 // The rename, data-set and scene-explorer actions through the undo stack:
 // what the objects, the explorers' map and the extensions see at each step,
-// which instances come back, and what the actions write into a script tree.
+// which instances come back, what the actions report about themselves, and
+// what they write into a script tree.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -80,6 +81,27 @@
         return sphere;
     }
     static std::string Name(const CTaObject* object) { return object->GetIdentifier().DebugString().GetText(); }
+    // Null characters count as the empty text.
+    static std::string Text(const TTaString<char>& text)
+    {
+        const char* characters = text.GetText();
+        return characters ? std::string(characters) : std::string();
+    }
+    // Two names an action reports, compared and printed together.
+    static std::vector<std::string> NamePair(const TTaString<char>& one, const TTaString<char>& two)
+    {
+        return {Text(one), Text(two)};
+    }
+    // The instance a data-set action holds for the object. The action lists its objects in the
+    // order of their addresses, so a test cannot rely on an index.
+    static CTaDataSetInstance* RecordedInstance(const CTaEditorActionDataSetBase& action, const CTaObject* object)
+    {
+        for (int i = 0; i < action.GetObjects().GetCount() && i < action.GetInstances().GetCount(); ++i)
+            if (action.GetObjects()[i] == object)
+                return action.GetInstances()[i];
+        ADD_FAILURE() << "the action does not record the object " << Name(object);
+        return nullptr;
+    }
 };
 
 // Follows one object through push, undo and redo, then renames a name that nothing bears.
@@ -89,13 +111,18 @@
     CTaDummySphere* sphere = Sphere("a");
     // This constructor takes the old name first and the new one second. Push carries out the
     // rename at once, so the first name seen is already "b".
-    Stack()->Push(new CTaEditorActionChangeObjectName("a", "b"));
+    auto* rename = new CTaEditorActionChangeObjectName("a", "b");
+    Stack()->Push(rename);
     const std::vector<std::string> expected{"b", "a", "b"};
     std::vector<std::string> seen{Name(sphere)};
+    // The action reports the rename its next step will make: from the first name to the second.
+    EXPECT_EQ(NamePair("b", "a"), NamePair(rename->GetFirstName(), rename->GetSecondName()));
     Stack()->Undo();
     seen.push_back(Name(sphere));
+    EXPECT_EQ(NamePair("a", "b"), NamePair(rename->GetFirstName(), rename->GetSecondName()));
     Stack()->Redo();
     seen.push_back(Name(sphere));
+    EXPECT_EQ(NamePair("b", "a"), NamePair(rename->GetFirstName(), rename->GetSecondName()));
     EXPECT_EQ(expected, seen);
     // An undo is announced as an ordinary rename with the names exchanged, so an extension needs
     // no separate handling for it.
@@ -113,7 +140,34 @@
     extension.ClearCalls();
     Stack()->Push(new CTaEditorActionChangeObjectName("nobody", "c"));
     EXPECT_EQ("b", Name(sphere));
-    EXPECT_EQ(1u, extension.Calls("ExtensionOnChangeObjectName nobody c").size());
+    // The names are exchanged all the same, so the undo is announced the other way round.
+    Stack()->Undo();
+    EXPECT_EQ("b", Name(sphere));
+    EXPECT_EQ((std::vector<std::string>{"ExtensionOnChangeObjectName nobody c", "ExtensionOnChangeObjectName c nobody"}),
+              extension.Calls("ExtensionOnChangeObjectName"));
+}
+
+// A performed rename is written with the names of its undo, so that the action read back can
+// take its place on the undo stack.
+TEST_F(NamingActions, APerformedRenameReadBackCanStillBeUndone)
+{
+    CTaDummySphere* sphere = Sphere("a");
+    auto* performed = new CTaEditorActionChangeObjectName("a", "b");
+    Stack()->Push(performed);
+    CTaScriptTreeNode tree(CTaIdentifier("tree"));
+    EXPECT_TRUE(performed->SerializeTo(&tree));
+    ASSERT_EQ(1, tree.GetChildCount());
+    auto* restored = new CTaEditorActionChangeObjectName(tree.GetChild(0));
+    tree.Empty();
+    EXPECT_EQ(NamePair("b", "a"), NamePair(restored->GetFirstName(), restored->GetSecondName()));
+    // The reset deletes the performed action; the restored one enters the stack without a Do.
+    Stack()->ResetStackAction();
+    Stack()->PushInStackActionUndo(restored);
+    EXPECT_EQ("b", Name(sphere));
+    Stack()->Undo();
+    EXPECT_EQ("a", Name(sphere));
+    Stack()->Redo();
+    EXPECT_EQ("b", Name(sphere));
 }
 
 TEST_F(NamingActions, DataSetsComeBackAsTheSameInstances)
@@ -148,6 +202,11 @@
     Stack()->Undo();
     EXPECT_EQ(0, first->GetDataSetCount());
     EXPECT_EQ(0, second->GetDataSetCount());
+    // While undone, the action itself shows which instance belongs to which object.
+    EXPECT_EQ(NamePair("health", "life"), NamePair(add->GetDataSetName(), add->GetInstanceName()));
+    EXPECT_EQ(2, add->GetObjects().GetCount());
+    EXPECT_EQ(made[0], RecordedInstance(*add, first));
+    EXPECT_EQ(made[1], RecordedInstance(*add, second));
     Stack()->Redo();
     // Comparing addresses rather than contents matters, because another action or a panel that
     // holds a pointer to the instance relies on getting the same one back.
@@ -165,7 +224,13 @@
     map[objects->GetObjectInList("bare")] = true;
     // The map now has three objects but only two own a "life", so the removal must remember which
     // ones it really took something from.
-    Stack()->Push(new CTaEditorActionRemoveDataSet(&map, "life"));
+    auto* removal = new CTaEditorActionRemoveDataSet(&map, "life");
+    Stack()->Push(removal);
+    EXPECT_EQ("life", Text(removal->GetInstanceName()));
+    EXPECT_EQ(3, removal->GetObjects().GetCount());
+    EXPECT_EQ(made[0], RecordedInstance(*removal, first));
+    EXPECT_EQ(made[1], RecordedInstance(*removal, second));
+    EXPECT_EQ(nullptr, RecordedInstance(*removal, bare));
     EXPECT_EQ(0, first->GetDataSetCount());
     EXPECT_EQ(0, second->GetDataSetCount());
     Stack()->Undo();
@@ -229,6 +294,61 @@
     // map before those go out of scope.
     explorers->RemoveItemInMap("old");
     explorers->RemoveItemInMap("new");
+}
+
+// An action read from a node counts as performed before, so not even its first Do moves an entry.
+TEST_F(NamingActions, ARenameFolderReadBackLeavesTheMapAlone)
+{
+    CTaScriptTreeNode tree(CTaIdentifier("tree"));
+    CTaEditorActionSceneExplorerRenameFolder written("new", "old");
+    EXPECT_TRUE(written.SerializeTo(&tree));
+    ASSERT_EQ(1, tree.GetChildCount());
+    auto* restored = new CTaEditorActionSceneExplorerRenameFolder(tree.GetChild(0));
+    tree.Empty();
+
+    QTaExplorerManager* explorers = QTaExplorerManager::GetInstance();
+    QTaItemExplorer folder("old");
+    CTaArray<QTaItemExplorer*> rows;
+    rows.Add(&folder);
+    rows.Add(nullptr);
+    explorers->AddItemInMap("old", rows);
+    Stack()->Push(restored);
+    EXPECT_FALSE(explorers->ItemInMapExists("new"));
+    CTaArray<QTaItemExplorer*> found;
+    EXPECT_TRUE(explorers->FindItemInMap("old", found));
+    // Unlike an object rename, the action keeps its names in place when it is performed.
+    EXPECT_EQ(NamePair("new", "old"), NamePair(restored->GetNewName(), restored->GetOldName()));
+    // The row is local to this test, so its entry goes first.
+    explorers->RemoveItemInMap("old");
+    ASSERT_EQ(2, found.GetCount());
+    EXPECT_EQ(&folder, found[0]);
+}
+
+// Creating and choosing a folder are only recorded: the names are all there is to see.
+TEST_F(NamingActions, CreatingAndChoosingAFolderOnlyKeepTheNames)
+{
+    auto* top = new CTaEditorActionSceneExplorerCreateFolder("folder", nullptr);
+    CTaEditorActionSceneExplorerCreateFolder* nested = nullptr;
+    {
+        // The action takes the name of the row, so the row may go before the action does.
+        QTaItemExplorer row("folder");
+        nested = new CTaEditorActionSceneExplorerCreateFolder("inner", &row);
+    }
+    auto* choice = new CTaEditorActionSceneExplorerSetAddFolder("inner", "folder");
+    Stack()->Push(top);
+    Stack()->Push(nested);
+    Stack()->Push(choice);
+    for (int i = 0; i < 3; ++i)
+        Stack()->Undo();
+    EXPECT_EQ(3, Stack()->GetRedoCount());
+    for (int i = 0; i < 3; ++i)
+        Stack()->Redo();
+    EXPECT_EQ(3, Stack()->GetUndoCount());
+    EXPECT_EQ(NamePair("folder", ""), NamePair(top->GetFolderName(), top->GetParentName()));
+    EXPECT_EQ(NamePair("inner", "folder"), NamePair(nested->GetFolderName(), nested->GetParentName()));
+    EXPECT_EQ(NamePair("inner", "folder"), NamePair(choice->GetNewFolder(), choice->GetOldFolder()));
+    EXPECT_FALSE(QTaExplorerManager::GetInstance()->ItemInMapExists("folder"));
+    EXPECT_FALSE(QTaExplorerManager::GetInstance()->ItemInMapExists("inner"));
 }
 
 TEST_F(NamingActions, WhatTheActionsWriteAndReadBack)
@@ -282,6 +402,15 @@
     ASSERT_EQ(2, dragged.GetNames().GetCount());
     EXPECT_EQ("b", std::string(dragged.GetNames()[1].GetText()));
     EXPECT_EQ("a", std::string(dragged.GetParents()[1].GetText()));
+    // Reading again appends to both lists and keeps them parallel.
+    EXPECT_TRUE(dragged.SerializeFrom(tree.GetChild(0)));
+    ASSERT_EQ(4, dragged.GetNames().GetCount());
+    ASSERT_EQ(4, dragged.GetParents().GetCount());
+    EXPECT_EQ(NamePair("a", "root"), NamePair(dragged.GetNames()[2], dragged.GetParents()[2]));
+    EXPECT_EQ(NamePair("b", "a"), NamePair(dragged.GetNames()[3], dragged.GetParents()[3]));
+    // Child 2 was built from ("f2", "f1"), new name first.
+    CTaEditorActionSceneExplorerRenameFolder renamedFolder(tree.GetChild(2));
+    EXPECT_EQ(NamePair("f2", "f1"), NamePair(renamedFolder.GetNewName(), renamedFolder.GetOldName()));
     // Child 3 was built from ("n", "o"), new folder first.
     CTaEditorActionSceneExplorerSetAddFolder folder(tree.GetChild(3));
     EXPECT_EQ("n", std::string(folder.GetNewFolder().GetText()));
